FirstBlock.TheSilenceAfterALoadComesFirstAndTheBlockStillPlays loads a state that sets the MIDI channel, but its check of the notes looks at keys alone. An instance that goes on playing on the channel it had before the load would pass, although the host would hear the wrong instrument. The test should fail when a note of the first block after the load is on any channel but the state's. It should also confirm its own premise: until the load, both instances play the same keys, the loading one on a different channel, and the later case has really played something.

The test builds a state whose one deliberate setting is seqMidiChannel at 2.0f, loads it into one instance and compares that instance's next block with a reference that was given the same channel by parameter. The silence is checked byte by byte, with status 0x82, which is a Note Off on channel 3. The notes that follow are compared through noteOnKeys, which returns only the key of each Note On. The channel, the very thing the state changes, is therefore lost before the comparison takes place.

Take a block in which the reference plays key 48, the default Acid step, on channel 3. If the loaded instance sent its 128 Note Offs on channel 3 but then played key 48 on channel 1, the present comparison would see {48} on both sides and pass. When each note carries its channel, the same fault gives {(1, 48)} against an expected {(3, 48)}, and the test fails. A correct instance gives {(3, 48)} on both sides and still passes.

There is a second weakness before the load. The comment says the two instances play alike, and one case is called "while notes sound", but the loop throws away the output of both playBlock calls. If the first blocks stayed silent, or if the instances had already drifted apart, the case would quietly become something other than its name says. The later comparison with the reference would then rest on an assumption that nothing has tested.

I keep noteOnKeys, because for the transposition checks the key is the whole point and their expected values read well as plain numbers. Next to it I want a reading of a block as pairs of channel and key, and a small conversion that puts a list of keys on a given channel. The expectation can then be built from the keys the reference plays and a channel named in the test. This is stronger than comparing pairs from both instances, because two instances that ignored the channel setting in the same way would still agree with each other.

The channels deserve names, since the parameter counts from 0 while MidiMessage::getChannel counts from 1. I use 1 for the loading instance before the load and 3 for the state, and derive the parameter values 0 and 2 from them. I also set the loading instance's channel explicitly instead of relying on its default. The change of channel is what makes the comparison meaningful, so it should not depend on a default defined elsewhere. The literal 0x82 in the silence check stays, because it states the exact byte the host receives.

In the loop, each block before the load is compared as well: the loading instance must play the reference's keys, on channel 1. I count those notes and require that some were played exactly when the case has blocks before the load. For "before the transport starts" the loop runs zero times, so the count is 0 and both sides of that check are false. For "while notes sound" there are 11 blocks from position 0, and the first of them should hold the default step, so the count is above 0.

I leave velocity and sample position out of the pairs. After a load the engine probably finds its place in the pattern anew, while the reference simply runs on, so the two may stand on different steps even when both play the default key. Whether accent and exact sample must agree in that situation is a separate question that would have to be checked in the engine first. Channel and key are what the state and the defaults settle here.

The order inside the test matters too. The state must still be loaded with no message-thread job between the load and the block, so the count is checked before loadState and nothing new comes after it. The requirement that the reference plays something in the compared block stays, now applied to a list of pairs that has one entry for each key. Each new check names the case, and the one in the loop also names the block, so a failure points at the moment the instances part.

@@ -8,6 +8,10 @@
 {
 constexpr int defaultNote = 48; // the default Acid step
 
+// MIDI channels, 1 to 16; the channel parameter counts them from 0.
+constexpr int ownChannel = 1;   // of an instance before it loads a state
+constexpr int stateChannel = 3; // of the state it loads
+
 std::vector<int> noteOnKeys (const juce::MidiBuffer& midi)
 {
     std::vector<int> keys;
@@ -15,6 +19,30 @@
         if (meta.getMessage().isNoteOn())
             keys.push_back (meta.data[1]);
     return keys;
+}
+
+using ChannelAndKey = std::pair<int, int>;
+
+// The Note Ons of a block, each with the channel it is played on.
+std::vector<ChannelAndKey> noteOnsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<ChannelAndKey> notes;
+    for (const auto meta : midi)
+    {
+        const auto message = meta.getMessage();
+        if (message.isNoteOn())
+            notes.push_back ({ message.getChannel(), message.getNoteNumber() });
+    }
+    return notes;
+}
+
+// What noteOnsOf gives for these keys, all played on one channel.
+std::vector<ChannelAndKey> notesOnChannel (int channel, const std::vector<int>& keys)
+{
+    std::vector<ChannelAndKey> notes;
+    for (const int key : keys)
+        notes.push_back ({ channel, key });
+    return notes;
 }
 
 // One 512-sample block of a processor playing from position ppq.
@@ -69,28 +97,34 @@
 
     for (const auto& c : { Case { "before the transport starts", 0 }, Case { "while notes sound", 11 } })
     {
-        // Two instances play alike; one of them loads a state first.
+        // Two instances play the same keys; one of them takes its channel from
+        // the state it loads, the other has that channel from the start.
         auto source = makeProcessor();
-        source->setParameterByIndex (ParameterIndex::seqMidiChannel, 2.0f);
+        source->setParameterByIndex (ParameterIndex::seqMidiChannel, (float) (stateChannel - 1));
         const auto chunk = stateOf (*source);
 
         auto loaded = makePlayingProcessor();
+        loaded->setParameterByIndex (ParameterIndex::seqMidiChannel, (float) (ownChannel - 1));
         auto reference = makePlayingProcessor();
-        reference->setParameterByIndex (ParameterIndex::seqMidiChannel, 2.0f);
+        reference->setParameterByIndex (ParameterIndex::seqMidiChannel, (float) (stateChannel - 1));
         double ppq = 0.0;
+        int notesBeforeTheLoad = 0;
 
         for (int b = 0; b < c.blocksBeforeTheLoad; ++b, ppq += 512.0 / 24000.0)
         {
-            playBlock (*loaded, ppq);
-            playBlock (*reference, ppq);
+            const auto expected = notesOnChannel (ownChannel, noteOnKeys (playBlock (*reference, ppq)));
+            EXPECT_EQ (noteOnsOf (playBlock (*loaded, ppq)), expected) << c.what << ": block " << b;
+            notesBeforeTheLoad += (int) expected.size();
         }
+
+        EXPECT_EQ (notesBeforeTheLoad > 0, c.blocksBeforeTheLoad > 0) << c.what;
 
         // No message-thread job runs between the load and the block.
         loadState (*loaded, chunk);
 
         // The block holds a step: position 0, or the block of sample 6001.
         const auto midi = playBlock (*loaded, ppq);
-        const auto expectedNotes = noteOnKeys (playBlock (*reference, ppq));
+        const auto expectedNotes = notesOnChannel (stateChannel, noteOnKeys (playBlock (*reference, ppq)));
         ASSERT_FALSE (expectedNotes.empty()) << c.what;
 
         const auto events = eventsOf (midi);
@@ -99,7 +133,8 @@
             EXPECT_EQ (events[(size_t) key], (EventList::value_type { 0, { 0x82, (juce::uint8) key, 0 } }))
                 << c.what << ": key " << key;
 
-        EXPECT_EQ (noteOnKeys (midi), expectedNotes) << c.what;
+        // On the state's channel, not the one played on before the load.
+        EXPECT_EQ (noteOnsOf (midi), expectedNotes) << c.what;
         EXPECT_FALSE (loaded->getMainEngine().silenceRequest.load()) << c.what;
     }
 }
